PhraseSearch tests 16 start positions at a time when it searches forwards, but FindLast still steps through the text one position at a time. Looking for the previous occurrence in a long text is therefore needlessly slow, although both directions look for the same two bytes of the phrase. Make the backward search examine blocks of 16 positions too, using SSE2 where the build has it, for bytes, multibyte characters and UTF-16, with or without case. Both directions must return the same matches as today, still switch to the failure table when comparing gets too expensive, and read nothing outside the text.

FindLast walks from `from` down to `begin`, calling PassesFilters at each start position and comparing the phrase only where that succeeds. FindFirst has the same two filters but, under TLVN_HAS_SSE2, loads 16 bytes for each filter and gets a bit mask of the candidates. The class comment promises 16 positions at a time without naming a direction, so the backward search falls short of it. Callers use FindLast for both buffers and texts, so a long text with few candidates pays for this difference.

The cause is simply where the vector code lives. The loads, the comparisons with both forms and the splatted constants are lambdas and locals inside FindFirst, between an `#ifdef` and a scalar loop that repeats the same search for the remaining positions. FindLast cannot reuse any of it. Copying the block and reversing it would leave four loops that have to agree on what a filter hit is, so I prefer to move the block test out of FindFirst.

That test becomes a small class, FilterScan, built from `m_filters`. Its Hits function takes a position and a count of at most 16, and returns a mask in which bit i says that both filter bytes stand for a match at `p + i`. A count of exactly 16 goes through SSE2 where that is available. Smaller counts, and builds without SSE2, use a scalar loop that gives the same mask. The direction of the search is then only a question of which bit is taken first.

The constructor is a template over the filter type. The filter structure is private to PhraseSearch, so a helper outside the class cannot name it, but it can deduce it from the array it is given. Passing two offsets and two arrays separately would also work, only with longer calls in both searches. The scalar test for one filter byte moves into IsOneOf, which PassesFilters uses as well, so the scalar paths share one definition of a filter byte that stands.

FindFirst becomes a single loop over blocks. Count limits a block to the start positions that are left, up to and including `lastStart`, so the scalar tail is just a last, shorter block. The present vector loop asks for `lastStart - p >= 16`, although 16 positions already remain when the difference is 15. The new loop also takes that block in one step. Hits are still visited from the lowest bit upwards, which keeps the first occurrence first.

FindLast takes the block that ends at p: `block` is `p - count + 1`, with `count` limited by the distance to `begin`. It visits hits from the highest bit down, using std::bit_width to find it and clearing it before anything else can leave the loop body. The candidates therefore come in the same descending order as today, and each one goes through the same character boundary test and the same Matches call. The first one accepted is still the last occurrence.

UTF-16 needs care, because a filter hit may lie in the middle of a unit. FindFirst presently rejects those by testing `(p - from) % 2` for each candidate, while FindLast avoids them through its step. With masks, UnitStarts keeps every other bit, with the parity of an anchor position. Going forwards the anchor is bit 0, since a block always starts a multiple of 16 after `from`. Going backwards it is the top bit of the block, `count - 1`, because that bit stands for p itself.

Take a backward UTF-16 search with `begin` at offset 0 and `from` at offset 20. The present loop tries offsets 20, 18 and so on down to 0. The new first block covers offsets 5 to 20, and the anchor 15 gives the mask 0xAAAA, which keeps 6, 8 and so on up to 20. The next block covers 0 to 4 with the anchor 4 and the mask 0x5555, which keeps 0, 2 and 4. Together these are the same positions. If `from` were 21, both ways would visit the odd offsets from 21 down to 1.

For a byte search, take a 40-byte text whose only occurrence of a two-byte phrase is at offset 5, and a search that starts at offset 38. Today PassesFilters runs at each offset from 38 down to 5, which is 34 calls, before the match is returned. With blocks, offsets 23 to 38 form the first block, 7 to 22 the second, and 0 to 6 the last one of seven positions. The last block has bit 5 set, and offset 5 comes back as before.

Reading stays inside the text. A filter offset points into the phrase, so the highest byte that Hits reads is one the phrase would cover at the last position of the block. In FindFirst that position is at most `lastStart`, which is `end - m_length`. In FindLast it is p, which has already been limited to the same bound. At the low end no block begins before `begin`, so neither direction needs padding around the text.

The handover to the failure table must survive, since it is what keeps a phrase and a text of one repeated letter from costing the product of their lengths. FindLast decides after every failed comparison, and I keep that by testing inside the hit loop and passing `candidate - step + m_length`, the same end it computes today. FindFirst now decides after each failed comparison too, instead of once per block, so one TooCostly function serves both. Only the moment of its switch changes, and it never comes later than today.

FindByTable consequently always receives `candidate + 1`, which can fall inside a double-byte character or a UTF-16 unit. It already moves past such a position before reading elements, so I only say so in its comment. Starting there is correct, because each earlier start position has either failed the filters, failed the boundary test or failed the comparison. The table then has nothing behind it to find again.

I considered scanning backwards with the forward search, taking chunks and keeping the last hit in each. That would compare candidates which a descending scan never reaches, and a match that spans two chunks would need overlapping them. I also leave the selection of the two filter bytes alone. A better choice might help both directions, but it is a separate question that touches case folding, and it is not why backward search lags.

Tests should compare FindLast and FindFirst with a plain reference search for texts of 1 to about 50 bytes, placing the match at every offset, so that full blocks, short blocks and the edges between them all occur. UTF-16 cases need `from` at odd and even distances from `begin`, and multibyte cases need runs of bytes that are both lead and trail bytes. A long text of one letter, with a phrase that differs in a single place, should exercise the switch to the table in both directions. Placing the text tightly between unreadable pages would confirm the bounds.

@@ -31,6 +31,11 @@
 unsigned LoadByte(const char* p)
 {
     return static_cast<BYTE>(*p);
+}
+
+bool IsOneOf(char c, const char (&forms)[2])
+{
+    return c == forms[0] || c == forms[1];
 }
 
 Element MakeElement(PhraseSearch::Unit unit, bool fold, const char* p, int size)
@@ -61,10 +66,24 @@
     return MakeElement(unit, fold, p, size);
 }
 
+// Of up to 16 positions in a row, as bits, those that lie a whole number of units from the
+// position `anchor`: every other one in UTF-16, else all.
+unsigned UnitStarts(PhraseSearch::Unit unit, int anchor)
+{
+    return unit == PhraseSearch::Utf16 ? 0x5555u << (anchor % 2) : 0xFFFFu;
+}
+
 // Comparing more than this many bytes for each byte of progress, and so many to begin with,
 // hands the search over to the failure table.
 constexpr INT64 kCostPerByte = 4;
 constexpr INT64 kFreeCost = 1 << 14;
+
+// `cost` has begun at -kFreeCost; `progress` is the distance in bytes, in either direction,
+// from the first position of the search to the one compared last.
+bool TooCostly(INT64 cost, INT64 progress)
+{
+    return cost > progress * kCostPerByte;
+}
 
 // The search with a failure table, over elements given one at a time in the order of the
 // search. Knows when the last elements fed are the phrase.
@@ -97,6 +116,65 @@
     std::vector<unsigned> m_phrase;
     std::vector<std::size_t> m_failure; // length of the longest border of each prefix
     std::size_t m_matched;
+};
+
+// Looks for the two bytes that every match has at up to 16 positions in a row: at 16 together
+// where SSE2 is there, one by one elsewhere and for fewer, with the same result.
+class FilterScan {
+public:
+    template <class Filter>
+    explicit FilterScan(const Filter (&filters)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_offsets[i] = filters[i].offset;
+            for (int k = 0; k < 2; ++k) {
+                m_forms[i][k] = filters[i].forms[k];
+#ifdef TLVN_HAS_SSE2
+                m_wideForms[i][k] = _mm_set1_epi8(filters[i].forms[k]);
+#endif
+            }
+        }
+    }
+
+    // How many positions to look at next when `left` remain.
+    static int Count(std::ptrdiff_t left)
+    {
+        return static_cast<int>(std::min<std::ptrdiff_t>(left, kPositions));
+    }
+
+    // Bit i is set when both bytes stand where a match at p + i has them, for i < count. Reads
+    // only bytes that the phrase would cover at one of these positions.
+    unsigned Hits(const char* p, int count) const
+    {
+#ifdef TLVN_HAS_SSE2
+        if (count == kPositions) {
+            const __m128i both = _mm_and_si128(WideHits(p, 0), WideHits(p, 1));
+            return static_cast<unsigned>(_mm_movemask_epi8(both));
+        }
+#endif
+        unsigned hits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (IsOneOf(p[i + m_offsets[0]], m_forms[0]) && IsOneOf(p[i + m_offsets[1]], m_forms[1]))
+                hits |= 1u << i;
+        }
+        return hits;
+    }
+
+private:
+    static constexpr int kPositions = 16;
+
+#ifdef TLVN_HAS_SSE2
+    __m128i WideHits(const char* p, int i) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_offsets[i]));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, m_wideForms[i][0]),
+                            _mm_cmpeq_epi8(bytes, m_wideForms[i][1]));
+    }
+
+    __m128i m_wideForms[2][2]; // each form 16 times
+#endif
+    int m_offsets[2];
+    char m_forms[2][2];
 };
 
 } // namespace
@@ -166,8 +244,7 @@
 bool PhraseSearch::PassesFilters(const char* p) const
 {
     for (const Filter& filter : m_filters) {
-        const char c = p[filter.offset];
-        if (c != filter.forms[0] && c != filter.forms[1])
+        if (!IsOneOf(p[filter.offset], filter.forms))
             return false;
     }
     return true;
@@ -202,53 +279,30 @@
 {
     if (m_length < 1 || end - from < m_length)
         return nullptr;
+    const FilterScan scan(m_filters);
     CharacterBoundary boundary(from);
     const char* const lastStart = end - m_length;
     INT64 cost = -kFreeCost;
-    const auto accepts = [&](const char* p) {
-        if (m_unit == Utf16 && (p - from) % 2 != 0)
-            return false;
-        if (m_unit == Character && !boundary.IsStart(p))
-            return false;
-        return Matches(p, end, cost);
-    };
-    const auto tooCostly = [&](const char* p) { return cost > (p - from) * kCostPerByte; };
-
-    const char* p = from;
-#ifdef TLVN_HAS_SSE2
-    const auto load = [](const char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    const auto passes = [](__m128i bytes, __m128i lower, __m128i upper) {
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lower), _mm_cmpeq_epi8(bytes, upper));
-    };
-    const __m128i lower0 = _mm_set1_epi8(m_filters[0].forms[0]);
-    const __m128i upper0 = _mm_set1_epi8(m_filters[0].forms[1]);
-    const __m128i lower1 = _mm_set1_epi8(m_filters[1].forms[0]);
-    const __m128i upper1 = _mm_set1_epi8(m_filters[1].forms[1]);
-    for (; lastStart - p >= 16; p += 16) {
-        const __m128i hits16 = _mm_and_si128(passes(load(p + m_filters[0].offset), lower0, upper0),
-                                             passes(load(p + m_filters[1].offset), lower1, upper1));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(hits16));
+    for (const char* p = from; p <= lastStart;) {
+        const int count = FilterScan::Count(lastStart - p + 1);
+        // p is a whole number of units behind `from`.
+        unsigned hits = scan.Hits(p, count) & UnitStarts(m_unit, 0);
         for (; hits != 0; hits &= hits - 1) {
             const char* candidate = p + std::countr_zero(hits);
-            if (accepts(candidate))
+            if (m_unit == Character && !boundary.IsStart(candidate))
+                continue;
+            if (Matches(candidate, end, cost))
                 return candidate;
-        }
-        if (tooCostly(p + 16))
-            return FindByTable(from, p + 16, end);
-    }
-#endif
-    for (; p <= lastStart; ++p) {
-        if (PassesFilters(p) && accepts(p))
-            return p;
-        if (tooCostly(p + 1))
-            return FindByTable(from, p + 1, end);
+            if (TooCostly(cost, candidate - from))
+                return FindByTable(from, candidate + 1, end);
+        }
+        p += count;
     }
     return nullptr;
 }
 
-// Goes on with the search that began at `from`, from p on.
+// Goes on with the search that began at `from`, from p on, which may lie inside a character or
+// a unit: the search then goes on behind that one.
 const char* PhraseSearch::FindByTable(const char* from, const char* p, const char* end) const
 {
     if (m_unit == Utf16)
@@ -275,15 +329,25 @@
         from -= (from - (end - m_length) + step - 1) / step * step;
 
     CharacterBoundary boundary(begin);
-    const char* const top = from;
+    const FilterScan scan(m_filters);
     INT64 cost = -kFreeCost;
-    for (const char* p = from; p >= begin; p -= step) {
-        if (!PassesFilters(p) || (m_unit == Character && !boundary.IsStart(p)))
-            continue;
-        if (Matches(p, end, cost))
-            return p;
-        if (cost > (top - p) * kCostPerByte)
-            return FindLastByTable(begin, p - step + m_length);
+    for (const char* p = from; p >= begin;) {
+        // The block ends with p, which is a whole number of units before `from`.
+        const int count = FilterScan::Count(p - begin + 1);
+        const char* const block = p - count + 1;
+        unsigned hits = scan.Hits(block, count) & UnitStarts(m_unit, count - 1);
+        while (hits != 0) {
+            const int highest = static_cast<int>(std::bit_width(hits)) - 1;
+            hits ^= 1u << highest;
+            const char* candidate = block + highest;
+            if (m_unit == Character && !boundary.IsStart(candidate))
+                continue;
+            if (Matches(candidate, end, cost))
+                return candidate;
+            if (TooCostly(cost, from - candidate))
+                return FindLastByTable(begin, candidate - step + m_length);
+        }
+        p -= count;
     }
     return nullptr;
 }
